A long CW text goes to the radio as several send_morse pieces, and all of them are queued in the session at once. When one piece is refused, or the operator aborts, the text is reported as dropped, yet its remaining pieces still go out, and stop_morse waits behind them. Once a text has ended that way, the radio must get none of its pieces that were not already requested. A text must not count as sent before its last piece is accepted; otherwise its keying time stays as it is. It is fine if other commands, such as a speed change, reach the radio between pieces.

sendNext loops over the requests of a text and calls session_->ask for every one of them straight away. Each answer then checks sending_ and the id, so a late answer cannot disturb the keyer's state. That check only protects the bookkeeping. The requests themselves already sit in the session's queue, and nothing in the keyer takes them back once the text has ended.

The session sends its commands one at a time and awaits each answer, which is what makes the problem visible. Take a text cut into three pieces whose first piece is answered with RPRT -9. Under the present code, drop() shows the refusal and finishes the text as aborted, but pieces two and three are still queued. The session asks for them next, and a radio that accepts them keys the tail of a text that the operator has been told was dropped.

Abort has the same cause with a worse effect. Suppose piece one is accepted, piece two is awaiting its answer and piece three is queued when the operator presses Escape. The present order at the radio is piece two, piece three, then stop_morse. On a radio without stop_morse, which answers -11, piece three is simply keyed in full. The keyer's design promises that Escape drops whatever has not been handed over, and here it has handed over too much.

The cure is to request a piece only when the previous one has been accepted. A text that ends early then has at most one piece in the session, and the rest are held only by the keyer. In the refusal example, the radio gets piece one and nothing more of that text. In the abort example, it gets piece two, then stop_morse, and piece three is never requested.

I considered leaving the loop alone and sending stop_morse through askFirst, which the session offers for urgent commands. That would make things worse: the stop would overtake the queued pieces, and the radio would key them after having stopped. Even with single pieces, a piece may still be waiting behind another command when abort runs, so the stop has to stay behind it. I therefore keep ask there and record the reason beside it, because askFirst looks like an obvious improvement.

I also considered waiting for each piece's own keying time before requesting the next. That would hold back more on a radio that cannot stop, but it would leave gaps on the air that depend on how exactly the estimate matches the radio. It would also need the text of each piece, while sendMorseRequests returns only finished requests. Going on at acceptance keeps the pieces following one another closely, much as they do now.

The clock needs care, because today the first accepted piece starts onAir_ for the whole text. If I kept that, a timeout could arrive while a later piece is still unrequested. finishSending(false) would report the text as sent, the id check would reject the next answer, and the tail would silently vanish. Today such a tail is at least already queued, so handing over one piece at a time would turn a harmless early timeout into a truncated message.

So the first acceptance only fixes the moment when the whole text is due, from the same morse::duration call at the same wpm_. The last acceptance starts onAir_ for what remains until that moment. With a duration of 60000 ms and acceptances at 0, 300 and 500 ms, the present code starts a 60000 ms timer at 0, and the new code starts a 59500 ms timer at 500. Both end at 60000 ms. If the last acceptance comes after the due moment, the remainder is clamped to zero and the text finishes right away. The remainder is rounded up to whole milliseconds, so rounding never ends a text early.

For a text in one piece, the first acceptance is also the last. The same `now` is used to compute the due moment and the remainder, so the timer gets exactly the value of morse::duration, as before. Ordinary function-key messages are probably all of this kind, since a piece may hold 244 characters, so the common path keeps its behaviour.

The state for this belongs to one text, so I keep it in a small shared object that the answer callbacks carry, and not in the keyer. That leaves the class declaration alone and means that a new text cannot inherit a previous text's progress. A helper in the unnamed namespace requests the next piece and repeats only while the callback says to go on. Its reference to the session is safe because the session itself invokes the answer, and the session never calls it from inside ask, so there is no recursion on the stack. If the keyer is destroyed, the context argument keeps the answer from being called at all.

Two consequences follow. drop() no longer needs to stop onAir_, because the timer starts only after the last piece has been accepted, and no piece of that text can fail after that. Also, a command requested while a long text is being handed over, such as a speed change, can now reach the radio between two pieces and not only after the last. I find that acceptable, and the text is still timed at the speed in force at its first acceptance.

Tests should use a scripted rigctld and a text long enough for three pieces. One refuses the first piece and checks that no further send_morse arrives and that finished reports an abort. Another aborts while the second piece is unanswered and expects stop_morse next, without the third. A third test accepts all three and checks their order and a single finished with aborted false. A short text at a known speed should still finish after its computed duration.

@@ -1,10 +1,12 @@
 /*
  * Keys CW texts through the radio's keyer over the shared rigctld session, one text at a time.
- * sendNext splits the head of the queue into send_morse requests and asks the session for each
- * one. The first accepted piece starts onAir_ for the text's keying time at wpm_, and its timeout
- * finishes the text. A refused or unanswered piece ends the text through drop(), and abort() asks
- * for stop_morse before dropping everything. Answers are matched to their text by id, so one that
- * arrives after abort or after an earlier piece failed changes nothing.
+ * sendNext splits the head of the queue into send_morse requests and asks the session for one of
+ * them at a time, each after the radio has accepted the one before. The first accepted piece fixes
+ * when the text's keying time at wpm_ is over, the last one starts onAir_ for what is left of it,
+ * and its timeout finishes the text. A refused or unanswered piece ends the text through drop(),
+ * and abort() asks for stop_morse before dropping everything; pieces not yet asked for are then
+ * never sent. Answers are matched to their text by id, so one that arrives after abort changes
+ * nothing.
  */
 #include "rig_keyer.h"
 
@@ -14,6 +16,9 @@
 #include "rigctld_session.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <vector>
 
 namespace qz::link {
@@ -25,6 +30,33 @@
 {
     // Fills %1 with the command's name and %2 with rigctld's result code from the reply.
     return what.arg(fromAscii(command)).arg(reply.result);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// One text's send_morse requests and how far they have been handed over.
+struct Pieces {
+    std::vector<std::string> requests;
+    std::size_t asked = 0;
+    // When the whole text will have been keyed; known from the first accepted piece on.
+    std::optional<Clock::time_point> due;
+
+    bool allAsked() const { return asked == requests.size(); }
+};
+
+// Takes the answer to the piece asked for last; true when the next one is to go.
+using PieceAnswer = std::function<bool(Pieces& pieces, const std::optional<rig::Reply>& reply)>;
+
+// Asks for the next piece only, so that the rest never reaches the radio once the text has ended.
+void askNextPiece(RigctldSession& session, QObject* context, std::shared_ptr<Pieces> pieces, PieceAnswer goesOn)
+{
+    const std::string& request = pieces->requests[pieces->asked++];
+    // The session itself calls the answer, so the reference to it is good there.
+    session.ask(request, rig::kSendMorseCommand, context,
+                [&session, context, pieces, goesOn](const std::optional<rig::Reply>& reply) {
+                    if (goesOn(*pieces, reply))
+                        askNextPiece(session, context, pieces, goesOn);
+                });
 }
 
 }  // namespace
@@ -55,22 +87,34 @@
         // Set before asking, so the loop stops after this text and each answer can check that it
         // is still the text being sent.
         sending_ = std::move(next);
-        for (const std::string& request : requests)
-            session_->ask(request, rig::kSendMorseCommand, this, [this, id](const std::optional<rig::Reply>& reply) {
-                if (!sending_ || sending_->id != id)
-                    return;  // aborted meanwhile, or a piece before failed
-                // No reply means the session has already said why through problemChanged.
-                if (!reply)
-                    return drop(id, {});
-                if (!rig::succeeded(*reply, rig::kSendMorseCommand))
-                    return drop(id, failure(QStringLiteral("Radio nie przyjęło tekstu CW (%1: %2)"),
-                                            rig::kSendMorseCommand, *reply));
-                setProblem({});
-                // Only the first accepted piece starts the clock. For a text split in three, the
-                // later two leave it running for the whole text's duration.
-                if (!onAir_->isActive())
-                    onAir_->start(morse::duration(sending_->text, wpm_));
-            });
+        const auto pieces = std::make_shared<Pieces>();
+        pieces->requests = requests;
+        askNextPiece(*session_, this, pieces, [this, id](Pieces& sent, const std::optional<rig::Reply>& reply) {
+            if (!sending_ || sending_->id != id)
+                return false;  // aborted meanwhile
+            // No reply means the session has already said why through problemChanged.
+            if (!reply) {
+                drop(id, {});
+                return false;
+            }
+            if (!rig::succeeded(*reply, rig::kSendMorseCommand)) {
+                drop(id, failure(QStringLiteral("Radio nie przyjęło tekstu CW (%1: %2)"),
+                                 rig::kSendMorseCommand, *reply));
+                return false;
+            }
+            setProblem({});
+            // The radio starts keying with the first accepted piece, so the whole text's duration
+            // counts from there.
+            const Clock::time_point now = Clock::now();
+            if (!sent.due)
+                sent.due = now + morse::duration(sending_->text, wpm_);
+            if (!sent.allAsked())
+                return true;
+            // Started only now: a timeout before the last piece would cut the text short.
+            onAir_->start(std::max(std::chrono::milliseconds{0},
+                                   std::chrono::ceil<std::chrono::milliseconds>(*sent.due - now)));
+            return false;
+        });
     }
 }
 
@@ -78,6 +122,7 @@
 {
     if (sending_) {
         onAir_->stop();
+        // Not askFirst: a piece still waiting in the session would be keyed after the stop.
         session_->ask(std::string(rig::kStopMorseRequest), rig::kStopMorseCommand, this,
                       [this](const std::optional<rig::Reply>& reply) {
                           if (!reply || rig::succeeded(*reply, rig::kStopMorseCommand))
@@ -110,7 +155,7 @@
 {
     if (!why.isEmpty())
         setProblem(why);
-    onAir_->stop();
+    // onAir_ is not running yet: it starts only once the text's last piece has been accepted.
     if (sending_ && sending_->id == id)
         finishSending(true);
 }
